The tests that start a real catalogue program do not check which folders the start reports, and do not cover an entry whose data is kept apart from its program. Check the reported folders for the ordinary start. Also cover a real start with a separate data folder: the program must be found in the entry's folder but run in the data folder, or it cannot open its model by bare name.

The present test of a real start asserts the outcome, the command line and a "ran.txt" in the entry's folder. `CatalogueStart` also carries `workingFolder`, where the program is found, and `dataFolder`, which becomes the current directory and the started program's folder. The test checks neither field. With a single folder the two have the same value, so a start that confused them would still pass these checks.

The two folders differ once `CatalogueStarter::dataFolderOf` is set, which is meant for an installed runner whose models are in a data folder. Other tests probably exercise that hook with a fake `startProgram`, but a fake only shows which string is handed over. Here I want a real process to prove where it runs, because a model passed by bare name opens only if the process is in the right folder.

I therefore add a separate test for the split and leave the ordinary start as the contrast, with two more checks on it. Setting `dataFolderOf` in the existing test would be shorter, but it would lose the case where the hook is unset. In the new test the hook returns the folder it receives plus "data/", so one check on `dataFolder` covers both the argument passed to the hook and the use of its result. The model file exists only in the data folder, and the script prints its working folder and then the model's content. The script writes to "ran.tmp" and renames it at the end, so the readiness check on "ran.txt" cannot see half a result.

Take a temporary folder `/tmp/t/`. In the ordinary start the entry's folder is `/tmp/t/my things/`, and today only the outcome, the command line and "ran.txt" are compared; with the new checks both `workingFolder` and `dataFolder` must equal that folder. In the new test the entry's folder is `/tmp/t/things/`, so `programPath` must be `/tmp/t/things/tesob` and `dataFolder` must be `/tmp/t/things/data/`. The "ran.txt" in the data folder must then read `/tmp/t/things/data`, followed by the line `a model`. If the process ran in the entry's folder instead, "ran.txt" would not appear in the data folder and the test would stop at that assertion.

The start also changes this process's own current directory, and that should be the data folder afterwards. I check it before restoring the earlier folder, because the restore would hide the result. `std::filesystem::equivalent` suits this check because it compares the directories themselves, so the end slash on `data` does not matter. The check is an `EXPECT_TRUE`, so a failure there still lets the restore run, and later tests keep their working folder. The program needs execute permission because a file written by a stream has none. The headers already declare everything I call, so no include changes.

@@ -143,11 +143,46 @@
     ASSERT_EQ(start.outcome, CatalogueStartOutcome::Started);
     // Only the path is quoted; the parameter from "clpar" follows it after one blank.
     EXPECT_EQ(start.commandLine, "\"" + program + "\" calcT1.gkv");
+    // The starter names no data folder, so the entry's folder serves as both.
+    EXPECT_EQ(start.workingFolder, folder);
+    EXPECT_EQ(start.dataFolder, folder);
     ASSERT_TRUE(std::filesystem::exists(folder + "ran.txt"));
     const std::string ran = testing::TempFolder::Read(folder + "ran.txt");
     // The shell's pwd prints no end slash, so the folder's last character is cut off. The second
     // line is the parameter as the program received it.
     EXPECT_EQ(ran, folder.substr(0, folder.size() - 1) + "\ncalcT1.gkv\n");
+}
+
+TEST_F(PrivateConfig, EntryProgramRunsInSeparateDataFolder) {
+    const std::string folder = config_.Path() + "things/";
+    const std::string data = folder + "data/";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(data);
+    // The model is in the data folder only, so the program can open it by its bare name only when
+    // it runs there.
+    const std::string program = config_.Write(
+        "things/tesob",
+        "#!/bin/sh\npwd > ran.tmp\ncat \"$1\" >> ran.tmp\nmv ran.tmp ran.txt\n");
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    config_.Write("things/data/calcT1.gkv", "a model\n");
+    Catalogue catalogue;
+    catalogue.Add(ParseCatalogueEntry("n|r|id:X|run:tesob|clpar:calcT1.gkv|dir:" + folder));
+    CatalogueStarter starter;
+    starter.dataFolderOf = [](const std::string& entryFolder) { return entryFolder + "data/"; };
+    starter.startedThingReady = [&data] { return std::filesystem::exists(data + "ran.txt"); };
+    const std::filesystem::path before = std::filesystem::current_path();
+    const CatalogueStart start = StartCatalogueEntry(catalogue, "X", starter);
+    // Must be checked before the old working folder is put back.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), data));
+    std::filesystem::current_path(before);
+    ASSERT_EQ(start.outcome, CatalogueStartOutcome::Started);
+    EXPECT_EQ(start.workingFolder, folder);
+    EXPECT_EQ(start.programPath, program);
+    EXPECT_EQ(start.dataFolder, data);
+    ASSERT_TRUE(std::filesystem::exists(data + "ran.txt"));
+    // The working folder without its end slash, then the model's content.
+    EXPECT_EQ(testing::TempFolder::Read(data + "ran.txt"),
+              data.substr(0, data.size() - 1) + "\na model\n");
 }
 
 TEST(ProgramPathQuoting, SplitsBackIntoThePath) {
